The filter and sort figures of the launcher bench can come from rounds that change nothing. In the filter modes, two of the four rounds for each step set text that the field already holds, so the best time is that of a bare repaint, and a slower filter would go unnoticed. In sort mode the same happens to the first click if the window comes up sorted by the first column in descending order. Each timed keystroke should really change the text and each timed click the order. If one does not, the run should exit with 1 and leave out that figure.

The bench exists to show how long one keystroke in the filter field, or one click on a column header, takes on a large catalogue. Each step's or column's figure is a best of four, which is a sound way to discard noise from a busy machine. It only works if all four rounds do the same kind of work, because `qMin` always prefers a round that did less.

In the filter loop, the line before the timer puts `step` into the field on even rounds and `step` followed by `#` on odd rounds. The timed part then calls `setText(step)`. On even rounds the field already holds exactly that text, and `QLineEdit` emits `textChanged` only when the text differs. The timed part of rounds 0 and 2 is therefore a repaint with no filtering at all.

Take the step `le`, reached when the field holds `l`. In round 0 the untimed line changes `l` to `le`, so the real keystroke happens before the timer starts. The timer then covers `le` to `le`, which is nothing, plus a repaint. Only rounds 1 and 3 time a change, from `le#` to `le`, and the minimum will nearly always come from round 0 or 2. The printed `filter` value is in effect the slowest bare repaint.

The odd rounds are not quite right either. Going from `le#` to `le` is the deletion of a character that the scenario never types, and the text with `#` probably matches few rows or none. What the bench promises is text that grows one character at a time and is then taken back, so the natural starting point for a step is the text of the step before it.

I therefore keep a `previous` text, empty at first, and put it into the field before each round. For `le` all four rounds time `l` to `le`. When the text shrinks, the step `level 1` is timed from `level 12`, which widens the filter, whereas on the way up the same step is timed from `level ` and narrows it. Both directions are real keystrokes and may cost different amounts, and now each is measured as itself.

Putting `previous` back is itself a change that filters and schedules painting. I repaint the viewport right after it, still outside the timer, so that its painting is not left over for the timed part. The timed part then holds one text change and one repaint, which is what the figure claims to be.

The sort loop has a narrower form of the same weakness. It sets descending, ascending, descending, ascending on each column. `QHeaderView::setSortIndicator` returns without a signal when both the section and the order are already what is asked for. Between columns this is harmless, because the previous column ends in ascending order and the next one is a different section. At the very start, though, the indicator is wherever the window left it.

If that is column 0 in descending order, round 0 asks for column 0 descending and nothing is sorted. Its repaint time becomes the best for column 0, and if that column is the slowest, `sort` comes out too low. The launcher keeps the table's columns in the user defaults, so a home where somebody last sorted that way probably does come up like this. I set each column to ascending before its rounds, untimed, and repaint. Round 0 then goes from ascending to descending whatever the starting state, and the other three rounds alternate as they do now.

A side effect is that round 0 of the later columns no longer includes the switch from another column. I accept that: the other three rounds already time a change of direction within the column, and the figure is a minimum over all four. Having four rounds of the same kind makes that minimum easier to interpret.

The existing check in the sort loop returns 1 when `watch.paints()` has not moved. It cannot catch this fault, because the explicit `repaint()` paints the rows whether or not the order changed. I keep it, since it still guards against a table that does not paint, and add a second condition that asks whether the order really changed.

For that I want a count of `sortIndicatorChanged` in sort mode and of `textChanged` in the filter modes. Comparing the field's text or the header's state just before the timer would be an alternative, but after the preparation that comparison would almost restate the line above it. Counting the signal observes the change itself. A small `ChangeCount` object beside `PaintWatch` serves both cases, and as it is the context of its own connection, the connection ends with it. The objects must not be declared `const`, because the connected lambda increments the member.

The first keystroke needs the same check. `filter-first` times one `setText(steps.first())`, so I read the elapsed time first, return 1 if no text change was counted, and only then print. The field should be empty at that point, so this is a safeguard and I expect the figure to mean what it means now. The output lines keep their names and format, while the `filter` value will probably rise because it now includes filtering; older `filter` values should not be compared with new ones.

To check this, I would run the filter mode and confirm that `filter` responds when filtering is slowed down deliberately, which it hardly does at present. For sorting, the case to pin down is a home whose window opens with the first column descending: the run should still exit with 0 and print one `sort` line. The comment at the top of the program should also say that a timed round without a change ends the run with status 1, since a script that reads the figures will want to know.

@@ -10,6 +10,8 @@
 //          which folds the rows' texts that idle time has not folded yet.
 //   filter-idle: the same after a person's reaction time (300 ms) of idle window, as when
 //          someone starts typing into a window that has just come up.
+// Every click and keystroke timed changes the table's order or the filter's text. If one does
+// not, the run ends with status 1 and without the figure it would have gone into.
 
 #include "launcher/Launcher.h"
 #include "launcher/LevelTableModel.h"
@@ -49,13 +51,32 @@
     int m_paints = 0;
 };
 
+// Counts how often a signal is emitted while this object lives. A field given the text it
+// holds, or a header given the sort indicator it shows, emits nothing and does no work, so a
+// round without a count has timed a bare repaint.
+class ChangeCount : public QObject
+{
+public:
+    template <typename Sender, typename Signal>
+    ChangeCount(const Sender* sender, Signal signal)
+    {
+        connect(sender, signal, this, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 // Grows the filter text a character at a time and takes it back again; each step is the best
-// of four, so that a busy machine does not count.
+// of four, so that a busy machine does not count. Every round of a step starts from the text
+// of the step before, put back outside the time taken.
 int filterKeystrokes(WindowDefinition& definition, QTableView* table)
 {
     auto* field = definition.window()->findChild<QLineEdit*>(QStringLiteral("levelFilter"));
     if (!field)
         return 1;
+    ChangeCount changes(field, &QLineEdit::textChanged);
     const QString text = QStringLiteral("level 12");
     QStringList steps;
     for (qsizetype length = 1; length <= text.size(); ++length)
@@ -67,19 +88,30 @@
     first.start();
     field->setText(steps.first());
     table->viewport()->repaint();
-    std::printf("filter-first %.4f\n", first.nsecsElapsed() / 1e9);
+    const double firstSeconds = first.nsecsElapsed() / 1e9;
+    if (changes.count() == 0)
+        return 1;
+    std::printf("filter-first %.4f\n", firstSeconds);
     double slowest = 0;
+    // The text the field holds before the step's keystroke.
+    QString previous;
     for (const QString& step : steps) {
         double best = 1e9;
         for (int round = 0; round < 4; ++round) {
-            field->setText(round % 2 == 0 ? step : step + u'#');
+            // Repainted here, so that the timed repaint is the keystroke's alone.
+            field->setText(previous);
+            table->viewport()->repaint();
+            const int before = changes.count();
             QElapsedTimer timer;
             timer.start();
             field->setText(step);
             table->viewport()->repaint();
             best = qMin(best, timer.nsecsElapsed() / 1e9);
+            if (changes.count() == before)
+                return 1;
         }
         slowest = qMax(slowest, best);
+        previous = step;
     }
     std::printf("filter %.4f\n", slowest);
     return 0;
@@ -111,19 +143,26 @@
 
     // Each click as the header makes it: a new sort indicator, then the repaint it causes.
     // A column's figure is its best of four clicks, so that a busy machine does not count.
+    ChangeCount orders(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged);
     double slowest = 0;
     const int columns = table->model()->columnCount();
     for (int column = 0; column < columns; ++column) {
+        // Outside the time taken, the column goes to ascending order: the window may come up
+        // with it descending already, and the first click would then sort nothing.
+        table->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+        table->viewport()->repaint();
         double best = 1e9;
         for (int round = 0; round < 4; ++round) {
             const int paints = watch.paints();
+            const int before = orders.count();
             QElapsedTimer timer;
             timer.start();
             table->horizontalHeader()->setSortIndicator(
                 column, round % 2 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
             table->viewport()->repaint();
             best = qMin(best, timer.nsecsElapsed() / 1e9);
-            if (watch.paints() == paints)
+            // The repaint is asked for, so it alone does not show that the click sorted.
+            if (watch.paints() == paints || orders.count() == before)
                 return 1;
         }
         slowest = qMax(slowest, best);
